When a module is loaded, a gauge passes as soon as its header version, name and root element are present. What lies behind the header is taken on trust. An element tree that loops back on itself, an element of unknown kind, a nonlinearity count without a table, an unknown mouse record kind, or a tooltip lacking its text or its argument list only shows up later, while the panel is running. Loading should refuse such a module, and the error should name the gauge and the faulty element or mouse record. Messages for faults already detected must stay as they are.

The per-gauge checks in load stop at the header. The loop rejects a gauge whose `name` is null or whose `root` is null, skips a header that is already in `gauges`, and pushes the rest. Directly after the loop the members are set. Nothing in between follows `root` into the tree or looks at `mouse`, so a gauge with a valid header and broken records behind it counts as loaded.

The contract in the gauge header says what those records have to look like. An element has one of six kinds, numbered 0, 1, 3, 4, 5 and 6, its `children` list is null-terminated, and `table_count` goes with `table`. A mouse list consists of records with kinds from `MOUSE_END` to `MOUSE_TOOLTIP`, and a `Tooltip` carries a text, a count and an argument array. The host reads all of this after loading, so a mistake there probably appears as a crash, an endless walk or a wrongly drawn gauge, far away from the module file that caused it.

Load is the right place to catch this. It already has a way to close the handle and report the path together with the cause, and the members are not set until the checks are done. Checking in the code that draws or handles the mouse would spread the same conditions over several places, and each of them would need its own way to report a fault. At load time one pass over the records is enough.

I let small helpers return a `std::string` that describes the first fault and is empty when the records are sound. They do not need to know about the library handle or the path. Load puts the gauge name in front and passes the text to `fail`, as the existing checks do. The text is an owned string, so it does not depend on the module's memory after the library is closed.

For the tree I need to name an element that has no name of its own. Its position is the only stable identification, so I build a path from child positions: `root`, then `root/0`, `root/2/1` and so on. An author can follow such a path through the `children` arrays in the module source, which is more useful than a pointer value or a bitmap number that several elements may share.

A tree that contains itself needs care, because the check would otherwise recurse forever, just like the code it is meant to protect. I keep the chain of elements above the current one and report a fault when the element is already in that chain. I deliberately do not use a set of all visited elements. An element that stands under two different parents is a finite structure, and the contract does not forbid it, so it has to keep loading.

Take a gauge named PROBE whose root is a static image and whose first child is the root itself. Today `name` and `root` are both non-null, so the gauge is pushed and load goes on to set `handle_`. With the new check the walk starts with an empty chain, puts the root into it and then meets the same pointer at position 0. Load fails, and the part of the message after the path reads "gauge PROBE: element root/0 is its own ancestor".

A second example is a needle as the third child of the root, with `table_count` 4 and `table` null. Today it passes for the same reason, and the count promises four entries behind a null pointer. Afterwards the message says that element root/2 counts 4 table entries but has no table. A needle with `table_count` 0 and a null `table` stays valid, because the table is optional. An element of kind 2, the number missing from the `ElementKind` enumeration, is reported as having unknown kind 2.

The mouse list has no length, only its `MOUSE_END` record. The walk stops there, and any kind outside the enumeration is a fault. This also helps when the end record has been forgotten, since the first stray value that is not a known kind ends the walk, although that cannot be guaranteed for arbitrary memory. A null `mouse` is allowed by the contract and is skipped. For a tooltip I require a text, and an argument array when `argument_count` is positive. A tooltip without inserts may leave the array null.

I leave out rules that the contract does not state. Whether each `MOUSE_PARENT` has its matching `MOUSE_END_PARENT`, or whether an icon has a sensible `icon_count`, is plausible to check, but refusing a module for it could reject something that works today. The conditions I do add each describe a record that cannot be interpreted or followed safely.

Order matters for the existing messages. If I checked each tree inside the list loop, a bad element in the first gauge would hide a missing name in the second, which is what load reports today. I therefore run the new checks in a separate loop after the list has passed. That loop goes over `gauges`, which holds a repeated header such as PITOT only once, so its records are walked once too. The comment beside the duplicate test should say so, and the description at the top of the file has to mention trees and mouse lists.

Tests should pin down one module or altered record per fault and look for the gauge name and position in the error, and check that `loaded()` is false afterwards. Equally important are the cases that must still load: null `children`, a null `mouse`, an element shared by two parents, and a tooltip without arguments. One test with a broken element in the first gauge and a null name in the second should confirm that the missing name is still the fault reported. The public interface does not change, so the simulator's calls to `connect` and `unload` need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Loads a gauge module as a shared library, checks its import and linkage records and finds its
- * gauges by name. load drops the module loaded before and sets the members only once the checks
+ * Loads a gauge module as a shared library, checks its import and linkage records, the element
+ * tree and the mouse list of each gauge, and finds the gauges by name. load drops the module
+ * loaded before and sets the members only once the checks
  * have passed, so after a failure nothing is loaded. connect writes the PANELS pointer into the
  * module's own import record. Gauge headers lie in the module's memory and must not be used after
  * unload.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llX", value);
     return buffer;
+}
+
+bool known_element_kind(int32_t kind) {
+    switch (kind) {
+        case ELEMENT_STATIC_IMAGE:
+        case ELEMENT_NEEDLE:
+        case ELEMENT_SLIDER:
+        case ELEMENT_ICON:
+        case ELEMENT_MOVING_IMAGE:
+        case ELEMENT_SPRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The *_fault functions describe the first fault they find; an empty text means there is none.
+
+// `where` gives the child positions that lead to the element ("root/2/0"), `parents` the elements
+// above it.
+std::string element_fault(const GaugeElement* element, const std::string& where,
+                          std::vector<const GaugeElement*>& parents) {
+    // Only a loop is a fault: an element may stand under two different parents.
+    if (std::find(parents.begin(), parents.end(), element) != parents.end())
+        return "element " + where + " is its own ancestor";
+    if (!known_element_kind(element->kind))
+        return "element " + where + " has unknown kind " + std::to_string(element->kind);
+    if (element->table_count > 0 && element->table == nullptr)
+        return "element " + where + " counts " + std::to_string(element->table_count) +
+               " table entries but has no table";
+    if (element->children == nullptr) return "";
+    parents.push_back(element);
+    for (std::size_t i = 0; element->children[i] != nullptr; ++i) {
+        const std::string fault = element_fault(element->children[i], where + "/" + std::to_string(i), parents);
+        if (!fault.empty()) return fault;
+    }
+    parents.pop_back();
+    return "";
+}
+
+std::string mouse_fault(const MouseRect* mouse) {
+    for (std::size_t i = 0; mouse[i].kind != MOUSE_END; ++i) {
+        const std::string where = "mouse record " + std::to_string(i);
+        if (mouse[i].kind < MOUSE_END || mouse[i].kind > MOUSE_TOOLTIP)
+            return where + " has unknown kind " + std::to_string(mouse[i].kind);
+        const Tooltip* tooltip = mouse[i].tooltip;
+        if (tooltip == nullptr) continue;
+        if (tooltip->text == nullptr) return where + " has a tooltip without text";
+        if (tooltip->argument_count > 0 && tooltip->arguments == nullptr)
+            return where + " counts " + std::to_string(tooltip->argument_count) +
+                   " tooltip arguments but has no argument list";
+    }
+    return "";
+}
+
+std::string gauge_fault(const GaugeHeader& gauge) {
+    std::vector<const GaugeElement*> parents;
+    std::string fault = element_fault(gauge.root, "root", parents);
+    if (fault.empty() && gauge.mouse != nullptr) fault = mouse_fault(gauge.mouse);
+    return fault;
 }
 
 }  // namespace
@@ -73,9 +135,15 @@
                         ", expected " + std::to_string(GAUGE_HEADER_VERSION));
         if (gauge->name == nullptr) return fail("gauge " + std::to_string(i) + " has no name");
         if (gauge->root == nullptr) return fail(std::string("gauge ") + gauge->name + " has no element list");
-        // A header listed twice (the module's PITOT) is one gauge type, found by its name.
+        // A header listed twice (the module's PITOT) is one gauge type, found by its name; its
+        // records are checked once.
         if (std::find(gauges.begin(), gauges.end(), gauge) != gauges.end()) continue;
         gauges.push_back(gauge);
+    }
+    // Comes after the whole list has passed, so that a fault in the list itself is reported first.
+    for (const GaugeHeader* gauge : gauges) {
+        const std::string fault = gauge_fault(*gauge);
+        if (!fault.empty()) return fail(std::string("gauge ") + gauge->name + ": " + fault);
     }
     handle_ = handle;
     path_ = path;
